The tests for `FileIndex` try its ways of adding, replacing, looking up and erasing in short hand-written sequences. One comment in them even refers to a model test that the file does not have.

Please add a test that runs long random mixtures of these operations, including whole catalog texts added in stretches, and checks every field and the key order against a simple reference. The offset shift in the longest-name test and the content of the large dump should be checked as well. Today a wrong offset or a wrong dump line could go unnoticed there.

The comment above the `addMembers` call in the longest-name test says that the second stretch's offsets are counted from the 1 given there, "as in the model test's shift". This file has no model test. That matters beyond the stale wording, because the only check after that call is on `longestNameAdded()`, which does not depend on the shift at all.

A concrete case shows the gap. In that test the second stretch's member `short` is added with data offset 0, and the shifts are `{0, 1}`. If `addMembers` ignored the shifts, the stored offset would be 0 instead of 1, yet the longest name would still be 25 and the test would pass. With `EXPECT_EQ(index.find("short")->offset, 1u)` directly after the call, the same mistake fails at once.

The large dump test has a similar hole. It takes the output with zero helpers as its reference, checks that the number of newlines equals `index.size()`, and then compares the runs with 1 and 3 helpers to that reference. A mistake common to all three runs, such as a line printed with another entry's size, keeps the line count right and the outputs equal. The content itself is never compared with anything independent.

The interplay of operations is the larger need. `FileIndex` keeps its entries in the order they were added and works out key order and replacement only when a walk, a lookup or a count needs them. Its state therefore depends on which adds, erases and lookups came before, and in what order. Short fixed sequences reach few of those states, while a random mixture reaches many.

The natural reference is a `std::map<std::string, FileEntry>`. `std::string` compares its bytes as unsigned values, which is exactly the walk order the index promises, so the map needs no comparator of its own. `FileEntry` already has every field that an `EntryView` shows, so I need no second description of an entry. The key comes from a small `lowerCased` helper that changes only 'A' to 'Z' and does not use the locale-dependent `tolower`.

I considered writing more hand-made sequences instead, one per pair of operations. They would be easier to read when they fail, but the number of combinations grows quickly and each one would repeat the same field checks. One `expectSame` that checks the size, the order, all nine fields and a `find` for each key gives more for fewer lines. The random generator has a fixed seed, so a failure repeats from run to run.

The names have to collide often, or replacement would hardly be tried. `randomEntry` builds one to three bytes from ten characters, and puts a common directory in front about half the time. Lower-casing leaves seven distinct bytes, so there are 399 short keys, and 798 with the prefixed ones. The alphabet includes '-', '/', 0xC4 and 0xE9, so punctuation and high bytes take part in the ordering too.

The other fields are chosen to reach the different ways an entry can be stored. About one time in four the time lies beyond 32 bits, which the index keeps outside the entry itself. Offsets are a 32-bit random number times 5, so many exceed 32 bits as well. A digest is absent, 32 bytes long or 7 bytes long, because the index holds the usual length and other lengths differently. Whether a catalog is scrambled is tied to its path, as it would be for a real catalog.

Catalog texts need their own helper, because their members go through `adoptCatalogText` and `TextMembers`. `addCatalogText` writes each name with its NUL, and the 32-byte digest with its NUL where there is one. It cuts the members into two stretches and fills the second stretch first. The interface says that stretches are added one after the other, so the model takes the members in text order, and a later duplicate has to win whichever stretch was filled first.

The room given to the stretches is deliberately uneven. The first gets room for one member although it may hold up to six, and the second gets room for all members although it holds only about half. Both are allowed, since the room is only an estimate and more members still fit. The shifts are 3 and 2 to the power of 32. A member of the second stretch with offset 10 must therefore come back with offset 4294967306, and the model computes the same sum.

Erasing goes through `lowerBound`, because that checks two promises in one step. The index and the map must agree on whether there is an entry at or after the key, and on which one it is. After the erase, the returned position must match the one that `std::map::erase` returns, and a `find` of the erased key must give nothing. `insertIfAbsent` corresponds to `try_emplace`, which also leaves an existing entry alone. A deletion marker corresponds to a `FileEntry` with only its name set.

I compare the whole content every 100 steps rather than at each of the 4000. A comparison settles the index, so comparing after every step would hide mistakes in merging several new entries at once. It would also make the test slow without need. After each comparison the test stops if anything has failed, so one early mistake does not produce thousands of follow-on messages. At step 2000 I copy both the index and the model, and I compare the copies at the very end, after the original index has gone through another 2000 steps.

For the large dump I feed the same entries to the map and erase every third one from it with a walk of its own. I do not erase by the keys that the index reports, since the reference would then follow an ordering mistake in the index. `dumpOf` formats the map with `snprintf` in the documented line format. For an entry of size 5 and time 7 named `B.txt` it gives both numbers right-aligned in eight columns, then `B.txt b.txt`. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would have googletest work out a line-by-line difference of two very long texts.

The existing checks all stay, including the newline count and the comparisons between helper counts. Only the test code changes, and it calls only what the headers already declare. `<cstdint>`, `<cstdio>` and `<map>` join the includes for the fixed-width types, `snprintf` and the reference map. The comment at the top of the file gains a sentence on the model test, and the comment at the shift now refers to a test that exists.

@@ -4,12 +4,16 @@
  * source. erase hands back the next position so walks can continue, longestNameAdded never
  * shrinks, and copies are independent. The dumpIndex tests pin its line format and check that its
  * output is the same for any number of helpers. They also check that it cuts names at an inner
- * NUL.
+ * NUL. The model test takes an index and a std::map through the same random steps and checks that
+ * they hold the same entries in the same order.
  */
 #include "index/file_index.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,123 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// What an index should hold, by key; std::string compares its bytes unsigned, as the walk does.
+using Model = std::map<std::string, FileEntry>;
+
+std::string lowerCased(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// Insert-or-replace of a folder file or a catalog member in both.
+void addToBoth(FileIndex& index, Model& model, const FileEntry& entry) {
+  if (entry.inCatalog) {
+    index.addCatalogMember(entry.name, entry.size, entry.time, entry.catalog, entry.offset,
+                           entry.digest, entry.scrambled);
+  } else {
+    index.addFolderFile(entry.name, entry.size, entry.time, entry.folder);
+  }
+  model.insert_or_assign(lowerCased(entry.name), entry);
+}
+
+// A folder file or catalog member whose name is one of few, so that keys collide often.
+FileEntry randomEntry(std::mt19937& random) {
+  const std::string letters = "aAbBcC-/\xC4\xE9";
+  FileEntry entry;
+  if (random() % 2 == 0) entry.name = "Data/Textures/";
+  for (auto left = 1 + random() % 3; left > 0; --left) entry.name += letters[random() % letters.size()];
+  entry.size = static_cast<std::int32_t>(1 + random() % 1000);
+  entry.time = static_cast<std::int64_t>(random() % 1000);
+  // Some times and offsets do not fit 32 bits.
+  if (random() % 4 == 0) entry.time += 0x100000000LL;
+  entry.inCatalog = random() % 2 == 0;
+  if (!entry.inCatalog) {
+    entry.folder = random() % 2 == 0 ? "one" : "two";
+    return entry;
+  }
+  entry.scrambled = random() % 2 == 0;
+  entry.catalog = entry.scrambled ? "scrambled" : "plain";
+  entry.offset = std::uint64_t{5} * random();
+  // No digest, one of the usual length, or one of another length.
+  const std::size_t lengths[] = {0, 32, 7};
+  entry.digest = std::string(lengths[random() % 3], 'd');
+  return entry;
+}
+
+// Adds random members of one catalog text, in two stretches, to both.
+void addCatalogText(FileIndex& index, Model& model, const std::string& base, std::mt19937& random) {
+  std::vector<FileEntry> members(2 + random() % 12);
+  std::vector<std::uint32_t> starts;
+  std::string text;
+  for (FileEntry& member : members) {
+    member = randomEntry(random);
+    member.folder.clear();
+    member.inCatalog = true;
+    member.scrambled = false;
+    member.catalog = base;
+    if (member.digest.size() != 32) member.digest.clear();
+    starts.push_back(static_cast<std::uint32_t>(text.size()));
+    text += member.name + '\0';
+    if (!member.digest.empty()) text += member.digest + '\0';
+  }
+  ByteBuffer bytes = ByteBuffer::allocate(static_cast<std::uint32_t>(text.size()));
+  std::memcpy(bytes.data(), text.data(), text.size());
+  const FileIndex::TextSource source = index.adoptCatalogText(base, std::move(bytes), false);
+  // The first stretch may outgrow its room, the second does not fill its own.
+  FileIndex::TextMembers gathered(source, {1, members.size()}, 0);
+  const std::size_t cut = members.size() / 2;
+  // The second stretch is filled first; the order of the stretches must still decide.
+  for (std::size_t turn = 0; turn < members.size(); ++turn) {
+    const std::size_t at = (cut + turn) % members.size();
+    const FileEntry& member = members[at];
+    EXPECT_TRUE(gathered.stretch(at < cut ? 0 : 1)
+                    .add(starts[at], static_cast<std::uint32_t>(member.name.size()), member.size,
+                         member.time, member.offset, !member.digest.empty()));
+  }
+  const std::vector<std::uint64_t> shifts = {3, std::uint64_t{1} << 32};
+  index.addMembers(std::move(gathered), shifts);
+  for (std::size_t at = 0; at < members.size(); ++at) {
+    members[at].offset += shifts[at < cut ? 0 : 1];
+    model.insert_or_assign(lowerCased(members[at].name), members[at]);
+  }
+}
+
+// Checks the count, the order and every field, walked and looked up.
+void expectSame(const FileIndex& index, const Model& model) {
+  ASSERT_EQ(index.size(), model.size());
+  auto expected = model.begin();
+  for (const auto& [key, entry] : index) {
+    ASSERT_TRUE(expected != model.end());
+    const auto& [wantedKey, wanted] = *expected++;
+    ASSERT_EQ(key, wantedKey);
+    EXPECT_EQ(entry.name, wanted.name);
+    EXPECT_EQ(entry.size, wanted.size);
+    EXPECT_EQ(entry.time, wanted.time);
+    EXPECT_EQ(entry.folder, wanted.folder);
+    EXPECT_EQ(entry.inCatalog, wanted.inCatalog);
+    EXPECT_EQ(entry.scrambled, wanted.scrambled);
+    EXPECT_EQ(entry.catalog, wanted.catalog);
+    EXPECT_EQ(entry.offset, wanted.offset);
+    EXPECT_EQ(entry.digest, wanted.digest);
+    EXPECT_EQ(index.find(wantedKey)->name, wanted.name);
+  }
+  EXPECT_TRUE(expected == model.end());
+}
+
+// The lines dumpIndex should print for names without a NUL.
+std::string dumpOf(const Model& model) {
+  std::string lines;
+  for (const auto& [key, entry] : model) {
+    char numbers[32];
+    std::snprintf(numbers, sizeof(numbers), "%8d %8d ", entry.size,
+                  static_cast<std::int32_t>(entry.time));
+    lines += numbers + entry.name + ' ' + key + '\n';
+  }
+  return lines;
+}
 
 // Keys in walk order, so tests can compare order as well as content.
 std::vector<std::string> keysOf(const FileIndex& index) {
@@ -169,6 +290,7 @@
   members.stretch(0).add(0, 25, 1, 0, 0, false);
   // The second stretch's offsets are counted from the 1 given here, as in the model test's shift.
   index.addMembers(std::move(members), {0, 1});
+  EXPECT_EQ(index.find("short")->offset, 1u);
   EXPECT_EQ(index.longestNameAdded(), 25u);
   // Erasing every entry leaves the length at 25, and a copy carries that value along.
   for (auto at = index.begin(); at != index.end();) at = index.erase(at);
@@ -190,6 +312,55 @@
   EXPECT_EQ(copy.size(), 1u);
   one.clear();
   EXPECT_TRUE(one.empty());
+}
+
+TEST(FileIndex, MatchesAModelOverRandomSteps) {
+  std::mt19937 random(11);
+  FileIndex index, indexThen;
+  Model model, modelThen;
+  for (int step = 0; step < 4000; ++step) {
+    const FileEntry entry = randomEntry(random);
+    const std::string key = lowerCased(entry.name);
+    const auto choice = random() % 32;
+    if (choice < 4) {
+      // Erase the first entry at or after the key; the next one must come back.
+      auto at = index.lowerBound(key);
+      auto expected = model.lower_bound(key);
+      ASSERT_EQ(at == index.end(), expected == model.end()) << "step " << step;
+      if (expected == model.end()) continue;
+      const std::string erased = expected->first;
+      ASSERT_EQ(at.key(), erased) << "step " << step;
+      at = index.erase(at);
+      expected = model.erase(expected);
+      EXPECT_EQ(index.find(erased), nullptr) << "step " << step;
+      ASSERT_EQ(at == index.end(), expected == model.end()) << "step " << step;
+      if (expected != model.end()) {
+        ASSERT_EQ(at.key(), expected->first) << "step " << step;
+      }
+    } else if (choice < 8) {
+      index.insertIfAbsent(key, entry);
+      model.try_emplace(key, entry);
+    } else if (choice < 12) {
+      FileEntry marker;
+      marker.name = entry.name;
+      index.addDeletion(entry.name);
+      model.insert_or_assign(key, marker);
+    } else if (choice == 12) {
+      addCatalogText(index, model, "text" + std::to_string(step), random);
+    } else {
+      addToBoth(index, model, entry);
+    }
+    if (step / 2000 == 1 && modelThen.empty()) {
+      indexThen = index;
+      modelThen = model;
+    }
+  // Comparing settles the index, so it is done seldom enough for new entries to pile up.
+    if (step % 100 == 0) expectSame(index, model);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  expectSame(index, model);
+  // The copies taken halfway know nothing of the later steps.
+  expectSame(indexThen, modelThen);
 }
 
 TEST(DumpIndex, ListsEntriesInKeyOrder) {
@@ -218,21 +389,32 @@
 TEST(DumpIndex, HelpersChangeNoByte) {
   // Many blocks of lines, some entries replaced or erased, one long name.
   FileIndex index;
+  Model model;
   std::mt19937 random(7);
   for (int number = 0; number < 30000; ++number) {
     std::string name = "Dir" + std::to_string(random() % 97) + "/f" + std::to_string(random() % 20000);
     // One name made 3000 bytes longer, to exercise a line far past the usual length.
     if (number == 12345) name.append(3000, 'x');
-    index.addFolderFile(name, number, number * 3, number % 2 == 0 ? "a" : "b");
+    FileEntry entry;
+    entry.name = name;
+    entry.size = number;
+    entry.time = number * 3;
+    entry.folder = number % 2 == 0 ? "a" : "b";
+    addToBoth(index, model, entry);
   }
   int walked = 0;
   // Every third entry in walk order is erased, so the dump must skip the holes.
   for (auto at = index.begin(); at != index.end();) at = ++walked % 3 == 0 ? index.erase(at) : ++at;
+  // The model is walked on its own, so that it does not follow a wrong order of the index.
+  walked = 0;
+  for (auto at = model.begin(); at != model.end();) at = ++walked % 3 == 0 ? model.erase(at) : ++at;
   CaptureStdout();
   // Zero helpers gives the reference output; every helper count must match it byte for byte.
   dumpIndex(index, 0);
   const std::string alone = GetCapturedStdout();
   EXPECT_EQ(std::count(alone.begin(), alone.end(), '\n'), static_cast<long>(index.size()));
+  // Not EXPECT_EQ, which would work out a difference of two very long texts.
+  EXPECT_TRUE(alone == dumpOf(model)) << "the dump differs from the model's lines";
   for (const unsigned helpers : {1u, 3u}) {
     CaptureStdout();
     dumpIndex(index, helpers);
